The language-file tests should cover reading a text with a fallback. `LangSection::text` has an overload that takes the program's own English and returns it when the entry is missing or empty, but the `LangSection` cases ask with a key alone. A regression could show users a bare key name, or write the fallback into the language file, without failing a direct check. Please pin down that a filled-in text wins over the fallback, that a missing key is still added empty, and that the overload behaves properly when the folder is read-only and while writes are held.

`LangSection` offers two ways to read a text. With a key alone, a missing or empty entry comes back as the key's own name. With a key and a fallback, it comes back as the fallback, and a missing key is still supposed to be added so that the file lists it for translating. The read-only and hold cases here use only the first form: they ask for `Btn_OK`, `Btn_Cancel` and `Label` without a second argument. The comment at the top of the tests also describes only the key-name behaviour.

That matters because the two forms can go wrong in different ways. If the fallback were ignored, a window would show `Btn_Help` where it should show `Help`. If the fallback were written to the file, the template would contain `Btn_Help=Help`, which looks like a finished translation and hides the fact that nobody has filled it in. Neither mistake would disturb a check that asks with a key alone, so the overload needs checks of its own.

The main case needs three states side by side, because the overload has to tell them apart. I start from a file where `Btn_OK=Accept` has a text, `Btn_Cancel=` is present but empty, and `Btn_Help` is absent. Asking for them with the fallbacks `OK`, `Cancel` and `Help` must give `Accept`, `Cancel` and `Help`. The first value shows that the file wins, since `Accept` differs from its fallback. The other two differ from their key names, so returning the key by mistake fails the comparison as well.

The returned texts alone do not show what happened to the file, so I compare its bytes too. After the section ends, the file must hold the same two entries followed by `Btn_Help=` with nothing after the equals sign. Running the same look-ups again must give the same three texts and leave the same bytes, because `Btn_Help` is then present and empty instead of missing. Finally I write `Btn_Help=Assistance` into the file, as a translator would, and expect `Assistance` on the next read. That covers the whole life of a key that was added after the file first shipped.

The read-only folder case deserves the overload as well, because there the addition cannot succeed. Today that loop reads `Btn_OK` as `OK` and gets `Btn_Cancel` back as its own name. I ask for `Btn_Help` with the fallback `Help` in the same section and expect `Help` on all three runs. The existing comparison with `original` then also proves that the failed write left no trace of this key. The comment there says that `Btn_Cancel` is missing, so it has to name both keys.

For held writes, the present case asks for `Label`, checks that no file exists yet, and finally expects `[FFrame]` with `Label=`. I add a look-up of `Status` with the fallback `Ready` under the same outer hold. It must return `Ready` at once, since only the write waits, and the file must still be absent at the next check. When the outer hold ends, the expected bytes become `[FFrame]`, `Label=` and `Status=`, in the order in which the keys were asked for. This also shows that additions from two separate sections of the same name end up under one header.

I considered putting every fallback check into one new test and leaving the other two alone. That would mean repeating the folder permissions and the nested holds just to ask one more question, while the existing set-ups already create exactly those conditions. The three-state comparison is different: it needs its own starting file, so it gets its own test, with a small `apply` lambda because the same look-ups run three times.

None of this needs a change in the program, because the declared contract of the overload already promises these results. The new test also expects `prompts.shown()` to be empty, since its writes succeed and there is nothing to tell the user. The introductory comment should mention the fallback, so that a reader learns that a missing key has two possible answers.

@@ -1,10 +1,10 @@
 /*
  * Tests the language-file layer in layers. ProfileFile parses and edits profile-style bytes in
  * memory. LangSection reads one section of the language file: a key the file lacks comes back as
- * its own name and gets an empty entry added. LangWriteHold delays those writes, and their failure
- * messages, until the outermost hold ends, and ReportAliases builds the report alias lists from a
- * section. File tests run in a scratch working folder with scripted prompts, so each message is
- * counted instead of shown.
+ * its own name, or as the fallback text given with it, and gets an empty entry added.
+ * LangWriteHold delays those writes, and their failure messages, until the outermost hold ends,
+ * and ReportAliases builds the report alias lists from a section. File tests run in a scratch
+ * working folder with scripted prompts, so each message is counted instead of shown.
  */
 #include "ScriptedPrompts.h"
 #include "TestEnvironment.h"
@@ -141,6 +141,32 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+TEST_F(LangSectionTest, FallbackStandsInForAMissingOrEmptyText)
+{
+    // Btn_OK has a text, Btn_Cancel is empty and Btn_Help is missing. The file's own text wins over
+    // the fallback; the other two give the fallback instead of the key name.
+    const auto apply = [] {
+        QStringList shown;
+        LangSection sec(QStringLiteral("FCom"));
+        shown << sec.text(QStringLiteral("Btn_OK"), QStringLiteral("OK"));
+        shown << sec.text(QStringLiteral("Btn_Cancel"), QStringLiteral("Cancel"));
+        shown << sec.text(QStringLiteral("Btn_Help"), QStringLiteral("Help"));
+        return shown;
+    };
+    writeTestFile(languageFilePath(), "[FCom]\r\nBtn_OK=Accept\r\nBtn_Cancel=\r\n");
+    EXPECT_EQ(apply(), QStringList({"Accept", "Cancel", "Help"}));
+    // The missing key is added empty: the fallback itself never reaches the file, so the entry
+    // still shows as one to translate. A second run finds it there and changes nothing.
+    const QByteArray listed = "[FCom]\r\nBtn_OK=Accept\r\nBtn_Cancel=\r\nBtn_Help=\r\n";
+    EXPECT_EQ(readTestFile(languageFilePath()), listed);
+    EXPECT_EQ(apply(), QStringList({"Accept", "Cancel", "Help"}));
+    EXPECT_EQ(readTestFile(languageFilePath()), listed);
+    // Once the entry is filled in, its text replaces the fallback.
+    writeTestFile(languageFilePath(), "[FCom]\r\nBtn_OK=Accept\r\nBtn_Cancel=\r\nBtn_Help=Assistance\r\n");
+    EXPECT_EQ(apply(), QStringList({"Accept", "Cancel", "Assistance"}));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(LangSectionTest, TextsComeFromTheFileReadAfreshForEachSection)
 {
     // The file is rewritten between two sections and the second section sees the edit, so texts
@@ -168,12 +194,13 @@
     const QByteArray original = "; mine\r\n[FCom]\r\nBtn_OK=OK\r\n";
     writeTestFile(languageFilePath(), original);
     // The folder becomes read and enter only: the file can still be read, but nothing can be
-    // written there. Btn_Cancel is missing, so a write is attempted and fails.
+    // written there. Btn_Cancel and Btn_Help are missing, so a write is attempted and fails.
     QFile::setPermissions(work.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     for (int run = 0; run < 3; ++run) {
         LangSection sec(QStringLiteral("FCom"));
         EXPECT_EQ(sec.text(QStringLiteral("Btn_OK")), QStringLiteral("OK"));
         EXPECT_EQ(sec.text(QStringLiteral("Btn_Cancel")), QStringLiteral("Btn_Cancel"));
+        EXPECT_EQ(sec.text(QStringLiteral("Btn_Help"), QStringLiteral("Help")), QStringLiteral("Help"));
     }
     QFile::setPermissions(work.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readTestFile(languageFilePath()), original);
@@ -204,13 +231,16 @@
         // file appears only when the outer hold ends.
         LangWriteHold hold;
         LangSection(QStringLiteral("FFrame")).text(QStringLiteral("Label"));
+        // A fallback is returned at once; only the added entry waits.
+        EXPECT_EQ(LangSection(QStringLiteral("FFrame")).text(QStringLiteral("Status"), QStringLiteral("Ready")),
+                  QStringLiteral("Ready"));
         EXPECT_FALSE(QFile::exists(languageFilePath()));
         {
             LangWriteHold inner;
         }
         EXPECT_FALSE(QFile::exists(languageFilePath())) << "the outer hold still waits";
     }
-    EXPECT_EQ(readTestFile(languageFilePath()), "[FFrame]\r\nLabel=\r\n");
+    EXPECT_EQ(readTestFile(languageFilePath()), "[FFrame]\r\nLabel=\r\nStatus=\r\n");
 
     QFile::remove(languageFilePath());
     // The write fails, but its message is held too and appears only after the hold ends.
